The interleaving test adds a kind of element only together with the kinds declared before it, so an ordering mistake that needs a later kind without the earlier ones goes unnoticed. Cover runs of neighbouring kinds from each starting kind, and name the mix in failures.

Each round sets `kinds` to `1 + round % kKinds` and draws `rng() % kinds`, cast straight to `Kind`. The fallback for a full kind also wraps modulo `kinds`, so the filling loop adds only the values 0 to `kinds - 1`. The 40 rounds repeat the same growing prefixes with different random runs. A kind with a high value never appears without the ones below it, and the first kind is in every mix. A writer that gets the order right only because an earlier kind is around would still pass.

I keep `kinds` as the size of the mix and add `first_kind`, which moves on by one after each `kKinds` rounds. The mix goes into a `used` vector, wrapping past the last kind, and the random pick becomes an index into that vector. The alternative is a random subset per round, but then coverage would depend on the seed, and a failing round would say less about its mix. With `2 * kKinds * kKinds` rounds, each pair of start and size comes up twice. Those two rounds are `kKinds * kKinds` apart, which is an odd distance because there are seven kinds, so `round % 2` selects a different last asset each time.

Take the round whose number equals `kKinds`. Today it gets `kinds` 1 and adds only kind 0, exactly the mix of round 0. With the new lines it still gets `kinds` 1, but `first_kind` is 1, so it adds only kind 1. Round 2 has `kinds` 3 and `first_kind` 0, so it keeps kinds 0, 1 and 2. The old prefixes therefore stay covered, although each smaller one gets fewer random orders than before.

The loop still ends, because it runs only while fewer than `kPerKind * kinds` steps exist, so some entry of `used` has room. The refused scene is still put in front when `round % 4` is 0, even if the mix has no scenes, as can already happen in round 0. The equality check itself needs no change, since its expected order comes from the steps themselves. As the round number alone no longer makes the mix obvious, the trace also gives `first_kind` and `kinds`.

@@ -140,15 +140,23 @@
     Records r(kPerKind);
     r.scenes[5].ext.extras = &r.bad; // refused, and the only scene of its first step below
     std::mt19937 rng(17);
-    for (int round = 0; round < 40; ++round) {
+    // Each kind starts a mix of each size, so that later kinds also come without the earlier
+    // ones, such as emitters without sources; twice, to end with either asset.
+    const int kRounds = 2 * kKinds * kKinds;
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<Step> steps;
         uint32_t next[kKinds] = {};
         const int kinds = 1 + round % kKinds;
+        const int first_kind = round / kKinds % kKinds;
+        std::vector<Kind> used; // neighbouring kinds, wrapping past the last one
+        for (int j = 0; j < kinds; ++j)
+            used.push_back(static_cast<Kind>((first_kind + j) % kKinds));
         while (steps.size() < kPerKind * static_cast<uint32_t>(kinds)) {
             // Runs of one kind, of random length, so that arrays are closed and reopened.
-            Kind k = static_cast<Kind>(rng() % static_cast<uint32_t>(kinds));
-            while (next[k] == kPerKind)
-                k = static_cast<Kind>((k + 1) % kinds);
+            size_t pick = rng() % used.size();
+            while (next[used[pick]] == kPerKind)
+                pick = (pick + 1) % used.size();
+            const Kind k = used[pick];
             const uint32_t run = 1 + rng() % 5;
             for (uint32_t j = 0; j < run && next[k] < kPerKind; ++j)
                 steps.push_back({k, next[k]++});
@@ -173,7 +181,9 @@
             }
         }
         for (int pretty : {0, 1}) {
-            SCOPED_TRACE("round " + std::to_string(round) + " pretty " + std::to_string(pretty));
+            SCOPED_TRACE("round " + std::to_string(round) + " first kind " +
+                         std::to_string(first_kind) + " kinds " + std::to_string(kinds) +
+                         " pretty " + std::to_string(pretty));
             const qel_asset* last = &r.assets[round % 2];
             const std::string want = stream(r, grouped, pretty, last, last, false);
             EXPECT_EQ(stream(r, steps, pretty, &r.assets[0], last, round % 3 == 0), want);
